The analysis benchmark uses sox as its anchor, but the two sides don't do the same work. Sox opens and reads a WAV file, while our eight-channel run starts from bytes already in memory. Sox's CPU time is reported so it can be set beside the analysis's, yet the analysis reports no figure covering all its threads.

Please add a run that analyses the same WAV file sox gets, and report CPU time per iteration for both eight-channel analysis runs, counted across threads. Existing benchmark names and counters should stay. Without libsndfile, the new run should be skipped with a message.

The sox benchmark is meant as the yardstick for the analysis, so the two should start from the same input. Today they do not. The sox run writes the capture to a temporary WAV file and times a whole command on it, which includes opening and parsing that file. The eight-channel analysis calls AppendSamples on CaptureBytes(), which is already split by channel and sitting in memory. It never pays for file access or for de-interleaving.

The second mismatch is CPU time. The comment in the sox benchmark calls sox's own CPU time the figure to set beside the analysis's CPU time, and it is published as sox_cpu_ms. The eight-channel analysis publishes only channel_seconds and threads. It is registered with UseRealTime and without any request for process-wide CPU time, so the library's own CPU column should cover only the thread that runs the loop. The figures are computed on several threads, so that column leaves most of the work out.

A made-up case shows the size of the error. Suppose eight workers each burn 50 ms per iteration while the main thread mostly waits. The work is about 400 ms of CPU, but the main thread's column would show close to nothing. Set beside sox_cpu_ms, that makes the analysis look almost free. A counter taken from the whole process would read about 400 ms for the same iteration.

For the CPU side I could ask the library for process time with MeasureProcessCPUTime. That changes the meaning of the existing CPU column and, as far as I know, also alters the reported benchmark name, which would break any saved comparison by name. A separate counter, analysis_cpu_ms, leaves the existing output as it is and mirrors sox_cpu_ms.

The sox benchmark already has the right measurement in its childCpuSeconds lambda: getrusage, user plus system time, and 0.0 on Windows. Only the choice of RUSAGE_CHILDREN ties it to sox. I lift it into CpuSeconds with a small CpuOf enum that selects this process or its children. The enum is needed because the RUSAGE constants do not exist on Windows. The conditional passes the constants straight to getrusage, since glibc gives that parameter an enum type in C++ and an int variable would not convert.

CpuMsPerIteration then holds the arithmetic that sox_cpu_ms uses now: the difference in seconds times 1e3, divided by the iterations. With a difference of 1.2 s over 4 iterations, both the present expression and the helper give 300 ms. On Windows the new counter reads 0, just as the sox one does, so the two stay consistent there.

For the file side, the new benchmark and the sox one need the same WAV file. Copying the writing code would let the two drift apart, so I move it into a class, CaptureWav, which writes the file in its constructor and removes it in its destructor. The format is unchanged: PCM 16-bit WAV at kRate with kChannels channels. The sox command line keeps the same shape and only takes its path from the object.

Tying removal to the object's lifetime matters more once the file has two users. At present the sox benchmark removes it with one call near its end, and every new early return would have to remember that. The destructor uses the error_code overload of remove, because a destructor must not throw. A failed removal is therefore ignored, where today it would raise an exception, and I think that is the better outcome for a temporary file.

The write itself also gets checked. The present code ignores what sf_writef_short returns, so a full disk would hand sox a truncated file and the benchmark would report a rate for audio that is not there. Written() is true only when all kFrames frames went out, and otherwise either benchmark skips with the message "cannot write the WAV file". The sox benchmark still checks that sox is installed before it writes anything.

Reading uses sf_readf_double, which by default scales 16-bit samples to fractions of full scale. A code of 16384 comes out as 0.5, and AppendSamples also yields 0.5, since it takes full scale as 32768. The analysis thus sees the same numbers on both routes. De-interleaving mirrors the writer: frame 2 of channel 3 sits at index 2 * 8 + 3 = 19 in both directions. ReadCaptureWav also checks the channel count before reading, because the buffer is sized for exactly kChannels.

I keep the file opening, the read and the split inside the timed loop, since those are the costs being compared. The buffers are allocated once before the loop, much as the in-memory benchmark keeps its channel vectors across iterations. The channel vectors never change size, so the spans over them can also be built once. Process start stays a difference: sox is timed as a whole command and the analysis is not. The sox comment already says its start is included, so the reader is told.

Both sides will most likely read the file from the operating system's page cache, because it has only just been written. That is the same for each, and the capture is only about 7.7 MB of samples, so I do not try to defeat the cache. The result is a comparison of decoding and analysis, not of the disk.

Builds without libsndfile need care. CaptureWav and ReadCaptureWav sit under VEXLO_HAVE_SNDFILE, as does the body of the new benchmark, whose other branch calls SkipWithError in the way the sox benchmark does. CpuSeconds stays outside the guard, since the in-memory benchmark always uses it. The new benchmark does not depend on sox, so a machine that lacks sox still gets the file figures.

There is no unit test to add in a benchmark program, but a run should confirm a few things. The old names should still appear, with channel_seconds, threads and sox_cpu_ms present. The new BM_WavFileEightChannelsTenSeconds should report the same threads value as the in-memory run. On a multi-core POSIX machine analysis_cpu_ms should normally exceed the main thread's CPU column. No vexlo-bench WAV file should remain in the temporary directory afterwards.

@@ -1,7 +1,8 @@
 // What the analysis costs: one channel's figures per channel-second of
 // 48 kHz audio; all eight channels of a 10 s, 48 kHz, 16-bit capture
 // (samples decoded, each channel's figures on as many threads as there are
-// cores, the crosstalk matrix and the delays), against `sox FILE -n stats` on the same capture as a WAV file
+// cores, the crosstalk matrix and the delays), from memory and from a WAV
+// file, against `sox FILE -n stats` on the same WAV file
 // (the anchor: a common tool's per-channel statistics of a file, which
 // gives fewer figures); and one spectrum frame of 32,768 bins, as the views
 // draw it.
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,6 +85,86 @@
   return x;
 }
 
+// Whose CPU time: this process's, all its threads together, or that of the
+// child processes it has waited for.
+enum class CpuOf { kSelf, kChildren };
+
+double CpuSeconds([[maybe_unused]] CpuOf whose) {
+#if defined(_WIN32)
+  return 0.0;  // not counted on Windows
+#else
+  rusage usage{};
+  getrusage(whose == CpuOf::kSelf ? RUSAGE_SELF : RUSAGE_CHILDREN, &usage);
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+#endif
+}
+
+// The CPU time per iteration since CpuSeconds(whose) read `before`, in ms.
+double CpuMsPerIteration(const benchmark::State& state, CpuOf whose, double before) {
+  return 1e3 * (CpuSeconds(whose) - before) / static_cast<double>(state.iterations());
+}
+
+#if VEXLO_HAVE_SNDFILE
+// The capture as an 8-channel 16-bit WAV file in the temporary directory,
+// removed with the object.
+class CaptureWav {
+ public:
+  CaptureWav()
+      : m_path(std::filesystem::temp_directory_path() /
+               ("vexlo-bench-" + std::to_string(std::random_device{}()) + ".wav")) {
+    SF_INFO info{};
+    info.samplerate = static_cast<int>(kRate);
+    info.channels = static_cast<int>(kChannels);
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* sf = sf_open(m_path.string().c_str(), SFM_WRITE, &info);
+    if (sf == nullptr) return;
+    std::vector<short> frames(kFrames * kChannels);
+    for (std::size_t c = 0; c < kChannels; ++c) {
+      const std::vector<std::uint8_t>& b = CaptureBytes()[c];
+      for (std::size_t n = 0; n < kFrames; ++n) {
+        frames[n * kChannels + c] = static_cast<short>(static_cast<std::uint16_t>(b[2 * n] | (b[2 * n + 1] << 8)));
+      }
+    }
+    const auto count = static_cast<sf_count_t>(kFrames);
+    m_written = sf_writef_short(sf, frames.data(), count) == count;
+    sf_close(sf);
+  }
+  ~CaptureWav() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  CaptureWav(const CaptureWav&) = delete;
+  CaptureWav& operator=(const CaptureWav&) = delete;
+
+  bool Written() const { return m_written; }
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+  bool m_written = false;
+};
+
+// The samples of a CaptureWav's file into `channels` (kChannels of kFrames
+// each) as fractions of full scale, by way of `frames` (kFrames * kChannels);
+// false when the file does not give them all.
+bool ReadCaptureWav(const std::filesystem::path& file, std::vector<double>& frames,
+                    std::vector<std::vector<double>>& channels) {
+  SF_INFO info{};
+  SNDFILE* sf = sf_open(file.string().c_str(), SFM_READ, &info);
+  if (sf == nullptr) return false;
+  const auto count = static_cast<sf_count_t>(kFrames);
+  const bool whole =
+      info.channels == static_cast<int>(kChannels) && sf_readf_double(sf, frames.data(), count) == count;
+  sf_close(sf);
+  if (!whole) return false;
+  for (std::size_t c = 0; c < kChannels; ++c) {
+    for (std::size_t n = 0; n < kFrames; ++n) channels[c][n] = frames[n * kChannels + c];
+  }
+  return true;
+}
+#endif
+
 // One channel's figures (10 s of it per iteration); the rate is in
 // channel-seconds of audio per second.
 void BM_ToneFiguresPerChannelSecond(benchmark::State& state) {
@@ -105,6 +187,7 @@
   std::vector<std::vector<double>> channels(kChannels);
   std::vector<std::uint32_t> numbers;
   for (std::uint32_t c = 0; c < kChannels; ++c) numbers.push_back(c);
+  const double cpuBefore = CpuSeconds(CpuOf::kSelf);
   for (auto _ : state) {
     std::vector<std::span<const double>> spans;
     for (std::size_t c = 0; c < kChannels; ++c) {
@@ -117,9 +200,43 @@
   }
   state.counters["channel_seconds"] =
       benchmark::Counter(static_cast<double>(kChannels * kSeconds * state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["analysis_cpu_ms"] = CpuMsPerIteration(state, CpuOf::kSelf, cpuBefore);
   state.counters["threads"] = static_cast<double>(std::min<std::size_t>(std::thread::hardware_concurrency(), kChannels));
 }
 BENCHMARK(BM_EightChannelsTenSeconds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same analysis from the WAV file that sox is given: the file opened,
+// read and split into its channels, then every figure.
+void BM_WavFileEightChannelsTenSeconds(benchmark::State& state) {
+#if VEXLO_HAVE_SNDFILE
+  const CaptureWav wav;
+  if (!wav.Written()) {
+    state.SkipWithError("cannot write the WAV file");
+    return;
+  }
+  std::vector<double> frames(kFrames * kChannels);
+  std::vector<std::vector<double>> channels(kChannels, std::vector<double>(kFrames));
+  const std::vector<std::span<const double>> spans(channels.begin(), channels.end());
+  std::vector<std::uint32_t> numbers;
+  for (std::uint32_t c = 0; c < kChannels; ++c) numbers.push_back(c);
+  const double cpuBefore = CpuSeconds(CpuOf::kSelf);
+  for (auto _ : state) {
+    if (!ReadCaptureWav(wav.Path(), frames, channels)) {
+      state.SkipWithError("cannot read the WAV file");
+      break;
+    }
+    analysis::Report report = analysis::AnalyzeCapture(spans, numbers, static_cast<std::uint32_t>(kRate), 16);
+    benchmark::DoNotOptimize(report);
+  }
+  state.counters["analysis_cpu_ms"] = CpuMsPerIteration(state, CpuOf::kSelf, cpuBefore);
+  state.counters["channel_seconds"] =
+      benchmark::Counter(static_cast<double>(kChannels * kSeconds * state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["threads"] = static_cast<double>(std::min<std::size_t>(std::thread::hardware_concurrency(), kChannels));
+#else
+  state.SkipWithError("built without libsndfile: no WAV file to analyse");
+#endif
+}
+BENCHMARK(BM_WavFileEightChannelsTenSeconds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The crosstalk matrix and delays alone, from the channels' figures.
 void BM_CrosstalkAndDelaysEightChannels(benchmark::State& state) {
@@ -148,41 +265,16 @@
     state.SkipWithError("sox is not installed (scripts/install-deps.sh installs it)");
     return;
   }
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("vexlo-bench-" + std::to_string(std::random_device{}()) + ".wav");
-  SF_INFO info{};
-  info.samplerate = static_cast<int>(kRate);
-  info.channels = static_cast<int>(kChannels);
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* sf = sf_open(file.string().c_str(), SFM_WRITE, &info);
-  if (sf == nullptr) {
+  const CaptureWav wav;
+  if (!wav.Written()) {
     state.SkipWithError("cannot write the WAV file");
     return;
   }
-  std::vector<short> frames(kFrames * kChannels);
-  for (std::size_t c = 0; c < kChannels; ++c) {
-    const std::vector<std::uint8_t>& b = CaptureBytes()[c];
-    for (std::size_t n = 0; n < kFrames; ++n) {
-      frames[n * kChannels + c] = static_cast<short>(static_cast<std::uint16_t>(b[2 * n] | (b[2 * n + 1] << 8)));
-    }
-  }
-  sf_writef_short(sf, frames.data(), static_cast<sf_count_t>(kFrames));
-  sf_close(sf);
-  const std::string command = "sox \"" + file.string() + "\" -n stats 2>/dev/null";
+  const std::string command = "sox \"" + wav.Path().string() + "\" -n stats 2>/dev/null";
   // Wall time per run (the benchmark's time) and sox's own CPU time, which
   // a busy machine moves less: the figure to set beside the analysis's CPU
-  // time.
-  const auto childCpuSeconds = [] {
-#if defined(_WIN32)
-    return 0.0;  // not counted on Windows
-#else
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
-#endif
-  };
-  const double cpuBefore = childCpuSeconds();
+  // time (analysis_cpu_ms).
+  const double cpuBefore = CpuSeconds(CpuOf::kChildren);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
@@ -193,8 +285,7 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
-  state.counters["sox_cpu_ms"] = 1e3 * (childCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
-  std::filesystem::remove(file);
+  state.counters["sox_cpu_ms"] = CpuMsPerIteration(state, CpuOf::kChildren, cpuBefore);
   state.counters["channel_seconds"] =
       benchmark::Counter(static_cast<double>(kChannels * kSeconds * state.iterations()), benchmark::Counter::kIsRate);
 #else
